`themNhieu` promises the same noise for the same seed and frame size, but that only holds within one toolchain. Built with another compiler or standard library, the same call may produce a different frame, so a label that fails to read under noise on one machine may not fail on another, and the seed is no help in replaying it. A given seed, amplitude and frame size should give identical pixels on every toolchain, still uniform within plus or minus `bienDo` and clamped to 0..255. It is acceptable that existing seeds produce a different pattern than today.

`themNhieu` seeds a `std::mt19937` with `hatGiong`, wraps it in a `std::uniform_int_distribution<int>` over `-bienDo` to `bienDo`, and adds one draw to each of the red, green and blue channels of every pixel. The comment beside it says that the same seed and frame size give the same noise. That is true for one binary, but it is not something the code guarantees between two builds, and there are two separate reasons.

The first is the distribution. The C++ standard specifies every output of `std::mt19937` for a given seed, but for `std::uniform_int_distribution` it specifies only the probabilities. How engine outputs are mapped to the range, and how many outputs are consumed per result, is left to each library. Two conforming libraries can therefore start from identical engine outputs and return different offsets.

The second is the line that builds the pixel. All three `lech(sinh)` calls sit inside the arguments of one `qRgb` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to red, while another gives it to blue. The behaviour is not undefined, because the calls cannot overlap, but the offsets can end up on different channels.

An example shows both effects. Take `bienDo` 6, so there are 13 possible offsets, a pixel of 96, 96, 104, and suppose the engine's next three outputs are 1000000000, 2000000000 and 3000000000. A library that multiplies by 13 and keeps the part above 32 bits gets 3, 6 and 9, which means offsets of -3, 0 and 3. Evaluated left to right, the present line gives 93, 96, 107; evaluated right to left, it gives 99, 96, 101. A library that takes remainders would produce yet another pixel, and all of these results are permitted.

Naming the three draws in separate statements would fix the order, but the distribution would still differ between libraries. Replacing only the distribution would leave the channel order open. Both have to change for the seed to mean the same thing everywhere. The engine itself can stay, since its sequence is already fixed by the standard, and there is no reason to write a generator by hand.

So I put the mapping in a small file-local class, `DayLech`, which owns the engine and returns the next offset from `tiep()`. It takes the engine output modulo the number of possible values, `2 * bienDo + 1`, and subtracts `bienDo`. Every step is integer arithmetic with a defined result. In the example the remainders modulo 13 are 12, 11 and 10, so the offsets are 6, 5 and 4. With red drawn first, then green, then blue, the pixel becomes 102, 101, 108 under any conforming compiler.

A bare remainder would be very slightly uneven, because 2^32 is not a multiple of 13. I skip outputs below 2^32 modulo the number of values, which leaves a count that divides evenly. For `bienDo` 6 that threshold is 9, so only the outputs 0 to 8 are drawn again. The loop almost never repeats, and when it does, it repeats identically everywhere. In 32-bit unsigned arithmetic the threshold is `(0u - soGiaTri_) % soGiaTri_`, so it needs no wider type.

Some details need care. The result type of `std::mt19937` may be wider than 32 bits, although its values never are, so I convert explicitly to `uint32_t`. With `bienDo` 0 there is one possible value, the threshold is 0 and each offset is 0, so the colours stay as they were. The subtraction goes through `int64_t`, so a very large amplitude does not overflow at that point. A negative `bienDo` already violates the distribution's precondition, and I state the same requirement on the new class instead of giving it a meaning.

The visible consequence is that the pattern for an existing seed changes. The range, the clamping through `kep` and the row-by-row traversal do not. The tests that read barcodes under noise use amplitudes from about 5 up to 60, and any case close to the limit of what the reader can handle could be sensitive to the particular pattern. Those tests still have to be run with the new noise. The comments also need to say what is now guaranteed, including the amplitude, which the present comment omits.

A useful test would fill a tiny frame with one colour, apply noise with a fixed seed and compare a few pixels with literal values. Comparing two calls in the same process is not enough, since the present code passes that already. A second check could confirm that each channel stays within `bienDo` of its starting value, and that amplitude 0 leaves an opaque frame unchanged.

@@ -4,7 +4,8 @@
  * with soKiemTraGs1. taoNhan encodes the content to a bit matrix and paints each set cell as a
  * black square, or as a full-height bar for linear codes, inside a white quiet zone. khungNen
  * makes the grey backdrop, ve draws a label into it through one transform and reports where it
- * landed, and themNhieu perturbs the frame repeatably from a seed.
+ * landed, and themNhieu perturbs the frame repeatably from a seed: the pixels depend only on the
+ * frame, the amplitude and the seed, not on the compiler or the standard library.
  */
 #include "common/TemMau.h"
 
@@ -16,6 +17,40 @@
 #include <QTransform>
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Whole numbers spread evenly over [-bienDo, bienDo], the same sequence for one seed on every toolchain.
+// The C++ standard fixes each output of std::mt19937 but leaves open how std::uniform_int_distribution
+// maps those outputs to a range, so the mapping is written out here.
+class DayLech {
+public:
+    // bienDo must not be negative.
+    DayLech(int bienDo, uint32_t hatGiong)
+        : sinh_(hatGiong),
+          bienDo_(bienDo),
+          soGiaTri_(2 * uint32_t(bienDo) + 1),
+          soBo_((0u - soGiaTri_) % soGiaTri_) {}
+
+    int tiep() {
+        uint32_t v = 0;
+        // The engine's result type may be wider than 32 bits; its values never are.
+        do {
+            v = uint32_t(sinh_());
+        } while (v < soBo_);
+        return int(int64_t(v % soGiaTri_) - bienDo_);
+    }
+
+private:
+    std::mt19937 sinh_;
+    int bienDo_;
+    uint32_t soGiaTri_;
+    // 2^32 % soGiaTri_: outputs below this are drawn again, so that the rest divide evenly.
+    // Example: bienDo 6 has 13 values, and the outputs 0 to 8 are skipped.
+    uint32_t soBo_;
+};
+
+}  // namespace
 
 char TemMau::soKiemTraGs1(const std::string& chuSo) {
     int tong = 0;
@@ -119,16 +154,20 @@
 }
 
 void TemMau::themNhieu(QImage& khung, int bienDo, uint32_t hatGiong) {
-    std::mt19937 sinh(hatGiong);
-    // Three draws are taken per pixel, row by row, so the same seed and frame size give the same
-    // noise.
-    std::uniform_int_distribution<int> lech(-bienDo, bienDo);
+    // Three offsets are taken per pixel, row by row, so the same seed, amplitude and frame size give
+    // the same noise whichever compiler and standard library are used.
+    DayLech lech(bienDo, hatGiong);
     auto kep = [](int v) { return std::clamp(v, 0, 255); };
     for (int y = 0; y < khung.height(); ++y) {
         auto* dong = reinterpret_cast<QRgb*>(khung.scanLine(y));
         for (int x = 0; x < khung.width(); ++x) {
             const QRgb p = dong[x];
-            dong[x] = qRgb(kep(qRed(p) + lech(sinh)), kep(qGreen(p) + lech(sinh)), kep(qBlue(p) + lech(sinh)));
+            // Drawn in separate statements: the order in which a call's arguments are evaluated is up
+            // to the compiler, and it would decide which channel gets which offset.
+            const int lechDo = lech.tiep();
+            const int lechLuc = lech.tiep();
+            const int lechLam = lech.tiep();
+            dong[x] = qRgb(kep(qRed(p) + lechDo), kep(qGreen(p) + lechLuc), kep(qBlue(p) + lechLam));
         }
     }
 }
